The image decoder tests repeat their scaffolding. The two PNG checksum cases each work out a checksum position in their own way, the small hand-made GIF is rebuilt from a shared header by resetting one variable four times, and the steps that run ImageMagick's convert and check its exit code are written out three times. That hides what distinguishes one case from the next. Each of these should be expressed once, so that a case shows only its own bytes or arguments. Pictures, commands and expectations must stay the same; the wording of a convert failure may differ, but must still include its exit code and output.

The tests for damaged pictures are only useful if a reader can see what is wrong with each picture. At present three kinds of scaffolding get in the way: locating a PNG checksum, resetting a GIF to its header, and running convert and then checking the result. None of this is a fault in what the tests check. It is repetition that makes the cases harder to compare and easier to get wrong when another one is added.

The checksum cases come first. The IDAT case finds the chunk, reads its length with bigEndian, skips 8 bytes for length and type, skips the data and changes the byte at offset 3 of the checksum. The IHDR case does the same job with a literal 13 for the data length and changes the byte at offset 0. Two formulas therefore describe one layout, and the second one needs a comment to justify its constant.

I want one function, pngWithWrongChecksum, that takes the chunk type and which checksum byte to change. It always reads the length from the chunk, so the constant 13 is no longer needed. It returns the finished picture, so each of the two cases becomes a single push_back with its name, the chunk type and the byte index. The remark that the data stays intact moves to the function, where it holds for both cases.

The arithmetic stays the same. Take an IHDR chunk at offset 8 with 13 bytes of data: the present expression gives 8 + 8 + 13 = 29, and the new one gives 8 + 8 + 13 + 0 = 29. For an IDAT chunk at offset 33 with, say, 100 bytes of data, both give 33 + 8 + 100 + 3 = 144. The value combined by exclusive or is still 0x55, so the spoilt pictures are identical byte for byte.

The case of a PNG cut in its pixel data also starts from the IDAT chunk, but it needs the middle of the data and not the checksum. I leave it as it is. A more general function returning several offsets would serve that single extra use and would bring back arithmetic at the places where I want none.

The GIF cases share a mutable variable. The code assigns gifHead to gif, appends a few bytes, stores the result, and assigns gifHead again for the next case. If someone forgets one reset, the next case silently starts with the previous case's bytes. For the refused cases that could go unnoticed, because a GIF with leftover bytes in it may well be refused too, only for a different reason than its name says.

A function gifWithData, which builds the header afresh and appends the bytes it is given, removes that risk because no state is carried from one case to the next. The refused cases then pass { 1, 0x3c, 0, ';' }, { 0, ';' } and { 9, 1, 2 }, and the sound one passes { 3, 0x44, 0x02, 0x05, 0, ';' }. I keep the trailer byte ';' in the argument and do not append it in the function, because the cut GIF must end after its second data byte without a trailer.

The header has 30 bytes, and I keep their values and order. I only break them over several lines by their role: signature, screen, the two colours, the frame and the minimum code size. The comment on code 7 has to change slightly, because the sentence introducing the 2 by 2 GIF moves to the function. What remains beside the case explains how 0x3c reads as codes 4 and 7, and that code 4 starts the table.

Lifetime deserves a look for the sound GIF, since load reads the caller's bytes without copying them. Passing the result of gifWithData directly means that the bytes are a temporary. That temporary lives until the end of the full expression, which is after load has returned its image, so this is safe. The pixel checks that follow need no change.

The convert calls come next. Each one puts "convert" at the front of a list, calls kwtest::runCommand and asserts that exitCode is 0 while streaming the output. I want a function runConvert that returns a ::testing::AssertionResult, as kwtest::pixelNear already does. A helper that used ASSERT_EQ itself would have to return void, and would only leave the helper and not the test. With ASSERT_TRUE around the result, a failed command still ends the test at once.

A failure message will read a little differently. It now says that convert ended with a given exit code, followed by the collected output, and in the table test the case's name is still streamed after it. A missing program gives exit code -1 from runCommand, so it fails as before. I do not turn that into a skip, because that would loosen the tests.

In the table test, the code that splits a prefix from a file name tests twice whether a colon was found. Taking find (':') + 1 as the start of the name covers both situations, because npos is the largest value of an unsigned type and adding 1 wraps to 0. For "PNG24:rgb.png" the colon is at 5, so nameAt is 6, the prefix is "PNG24:" and the name is "rgb.png". For "grey.png" nameAt is 0, so the prefix is empty and the name is the whole string, exactly as the present conditionals produce. The wrap is not obvious, so it gets a comment.

The lambda that spells a colour for convert does not depend on the case, yet it stands inside the loop. I move it beside runConvert as a plain function called canvas, with the same string. The path becomes a std::string straight away, because both remaining uses need a string. The arguments keep their order, including the second "-size", so convert receives the same command as today.

For the noise picture, the two calls become two assertions, and the comment explaining why the PNG is made from the finished GIF stays between them. No new test is needed, since the existing cases exercise each of the new functions. What should hold afterwards is that the names, bytes and commands of the cases match the present ones, which I can confirm by comparing them and then running the tests with convert installed.

@@ -78,6 +78,17 @@
         if (std::memcmp (&png[at + 4], type, 4) == 0)
             return at;
     throw std::runtime_error (std::string ("no chunk ") + type);
+}
+
+/** goodPng() with one byte (0 to 3) changed in the checksum of its chunk of that type. */
+Bytes pngWithWrongChecksum (const char* type, std::size_t byte)
+{
+    auto png = goodPng();
+    const auto at = pngChunk (png, type);
+    // The checksum follows the length and type (8 bytes) and the data. The data stays intact, so
+    // the checksum is the sole thing wrong.
+    png[at + 8 + bigEndian (&png[at]) + byte] ^= 0x55;
+    return png;
 }
 
 /** A PNG of 4 by 2 RGB pixels whose rows carry the filter byte given, every chunk with its right checksum. */
@@ -135,6 +146,19 @@
     throw std::runtime_error ("no such JPEG segment");
 }
 
+/** A 2 by 2 GIF of two colours, red and blue, with the bytes given after its minimum code size: the
+    blocks of pixel data and, unless the file is to be cut, the trailer. */
+Bytes gifWithData (const Bytes& rest)
+{
+    Bytes gif { 'G', 'I', 'F', '8', '9', 'a',
+                2, 0, 2, 0, 0x80, 0, 0,         // the screen, 2 by 2, with a table of two colours
+                0xff, 0, 0, 0, 0, 0xff,         // red and blue
+                ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, // the frame, 2 by 2 at the origin
+                2 };                            // the minimum code size
+    gif.insert (gif.end(), rest.begin(), rest.end());
+    return gif;
+}
+
 juce::Image load (const Bytes& data)
 {
     // The stream reads the caller's bytes without copying them (false), so they must outlive it;
@@ -142,6 +166,23 @@
     juce::MemoryInputStream stream (data.data(), data.size(), false);
     return ImageLoading::loadFrom (stream);
 }
+
+/** What ImageMagick calls a canvas filled with that colour. */
+std::string canvas (juce::Colour colour)
+{
+    return "xc:rgba(" + std::to_string (colour.getRed()) + "," + std::to_string (colour.getGreen()) + ","
+           + std::to_string (colour.getBlue()) + "," + std::to_string (colour.getFloatAlpha()) + ")";
+}
+
+/** Runs ImageMagick's convert with those arguments; a failure tells its exit code and output. */
+::testing::AssertionResult runConvert (std::vector<std::string> arguments)
+{
+    arguments.insert (arguments.begin(), "convert");
+    const auto made = kwtest::runCommand (arguments);
+    if (made.exitCode != 0)
+        return ::testing::AssertionFailure() << "convert ended with " << made.exitCode << ": " << made.output;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Each of these once ended the program (libpng and libjpeg went on after their errors inside JUCE's loader).
@@ -153,20 +194,8 @@
         Bytes data;
     };
     std::vector<Case> cases;
-    {
-        auto png = goodPng();
-        const auto idat = pngChunk (png, "IDAT");
-        // Skips length and type (8) and the data, then changes the last of the 4 checksum bytes.
-        // The compressed data stays intact, so the checksum is the sole thing wrong.
-        png[idat + 8 + bigEndian (&png[idat]) + 3] ^= 0x55;
-        cases.push_back ({ "PNG whose pixel data fails its checksum", png });
-    }
-    {
-        auto png = goodPng();
-        // IHDR always holds 13 bytes of data, so this is the first byte of its checksum.
-        png[pngChunk (png, "IHDR") + 8 + 13] ^= 0x55;
-        cases.push_back ({ "PNG whose header fails its checksum", png });
-    }
+    cases.push_back ({ "PNG whose pixel data fails its checksum", pngWithWrongChecksum ("IDAT", 3) });
+    cases.push_back ({ "PNG whose header fails its checksum", pngWithWrongChecksum ("IHDR", 0) });
     {
         auto png = goodPng();
         const auto idat = pngChunk (png, "IDAT");
@@ -203,23 +232,14 @@
         cases.push_back ({ "JPEG cut in its scan", jpeg });
     }
 
-    // A 2 by 2 GIF of two colours whose data starts the table (code 4) and then names code 7, which is not in it.
-    const Bytes gifHead { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0xff,
-                          ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2 };
-    auto gif = gifHead;
     // With a minimum code size of 2, codes are three bits wide, lowest bits first: 0x3c is
-    // 00111100, which reads as 100 (4) and then 111 (7). After the start code only 0 to 5 are
-    // defined.
-    gif.insert (gif.end(), { 1, 0x3c, 0, ';' });
-    cases.push_back ({ "GIF with a code its table does not hold yet", gif });
-    gif = gifHead;
+    // 00111100, which reads as 100 (4) and then 111 (7). Code 4 starts the table, and after it
+    // only 0 to 5 are defined.
+    cases.push_back ({ "GIF with a code its table does not hold yet", gifWithData ({ 1, 0x3c, 0, ';' }) });
     // A block of length zero ends the pixel data at once, before any code.
-    gif.insert (gif.end(), { 0, ';' });
-    cases.push_back ({ "GIF whose frame has no pixel data", gif });
-    gif = gifHead;
+    cases.push_back ({ "GIF whose frame has no pixel data", gifWithData ({ 0, ';' }) });
     // The block announces 9 bytes and the data stops after 2.
-    gif.insert (gif.end(), { 9, 1, 2 });
-    cases.push_back ({ "GIF cut in a block of pixel data", gif });
+    cases.push_back ({ "GIF cut in a block of pixel data", gifWithData ({ 9, 1, 2 }) });
 
     for (const auto& c : cases)
         EXPECT_FALSE (load (c.data).isValid()) << c.name;
@@ -231,9 +251,7 @@
     // filter 7 fail.
     EXPECT_TRUE (load (pngWithFilter (0)).isValid());
     // Codes 4 (start), 0, 1, 1 (three bits each; the table then reaches 8 entries), 0 and 5 (end) in four.
-    gif = gifHead;
-    gif.insert (gif.end(), { 3, 0x44, 0x02, 0x05, 0, ';' });
-    const auto image = load (gif);
+    const auto image = load (gifWithData ({ 3, 0x44, 0x02, 0x05, 0, ';' }));
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colours::blue);
@@ -278,26 +296,21 @@
     kwtest::TempDir dir { "kw-decoders" };
     for (const auto& c : cases)
     {
-        const auto xc = [] (juce::Colour col) {
-            return "xc:rgba(" + std::to_string (col.getRed()) + "," + std::to_string (col.getGreen()) + ","
-                   + std::to_string (col.getBlue()) + "," + std::to_string (col.getFloatAlpha()) + ")";
-        };
         // The two 8 by 8 fields are joined side by side by +append, giving the 16 by 8 picture
         // checked below.
-        std::vector<std::string> command { "convert", "-size", "8x8", xc (c.left), "-size", "8x8", xc (c.right), "+append" };
-        command.insert (command.end(), c.options.begin(), c.options.end());
-        const auto format = std::string (c.file);
+        std::vector<std::string> arguments { "-size", "8x8", canvas (c.left), "-size", "8x8", canvas (c.right), "+append" };
+        arguments.insert (arguments.end(), c.options.begin(), c.options.end());
+        const std::string file = c.file;
         // A prefix such as PNG24: names the format to convert and must stay in front of the whole
         // path, so PNG24:rgb.png becomes PNG24: followed by the folder and rgb.png. Without a
-        // colon the file's extension decides.
-        const auto colon = format.find (':');
-        const auto name = colon == std::string::npos ? format : format.substr (colon + 1);
-        const auto path = dir.path() / name;
-        command.push_back (colon == std::string::npos ? path.string() : format.substr (0, colon + 1) + path.string());
-        const auto made = kwtest::runCommand (command);
-        ASSERT_EQ (made.exitCode, 0) << c.name << ": " << made.output;
-
-        const auto image = ImageLoading::loadFrom (juce::File (path.string()));
+        // colon the file's extension decides: find gives npos, which wraps to 0 when 1 is added,
+        // so the prefix is empty and the name is the whole text.
+        const auto nameAt = file.find (':') + 1;
+        const auto path = (dir.path() / file.substr (nameAt)).string();
+        arguments.push_back (file.substr (0, nameAt) + path);
+        ASSERT_TRUE (runConvert (arguments)) << c.name;
+
+        const auto image = ImageLoading::loadFrom (juce::File (path));
         ASSERT_TRUE (image.isValid()) << c.name;
         EXPECT_EQ (image.getWidth(), 16) << c.name;
         EXPECT_EQ (image.getHeight(), 8) << c.name;
@@ -318,12 +331,10 @@
     const auto pngPath = (dir.path() / "noise.png").string();
     // GIF codes have at most 12 bits, so the table ends at 4096 entries; 60000 noisy pixels in up
     // to 256 colours need far more. The fixed seed keeps the noise the same in every run.
-    auto made = kwtest::runCommand ({ "convert", "-seed", "7", "-size", "300x200", "plasma:", "+noise", "Random", "-colors", "256", "-interlace", "GIF", gifPath });
-    ASSERT_EQ (made.exitCode, 0) << made.output;
+    ASSERT_TRUE (runConvert ({ "-seed", "7", "-size", "300x200", "plasma:", "+noise", "Random", "-colors", "256", "-interlace", "GIF", gifPath }));
     // The PNG is made from the finished GIF, not from the noise, so both hold the colours left
     // after the reduction to 256 and can be compared exactly.
-    made = kwtest::runCommand ({ "convert", gifPath, "PNG24:" + pngPath });
-    ASSERT_EQ (made.exitCode, 0) << made.output;
+    ASSERT_TRUE (runConvert ({ gifPath, "PNG24:" + pngPath }));
 
     const auto gif = ImageLoading::loadFrom (juce::File (gifPath));
     const auto png = ImageLoading::loadFrom (juce::File (pngPath));
